Completing a name in the file dialog costs as much as listing the whole folder. To find what can be added to a few typed characters, every visible entry is looked up in the file system, kept in memory and sorted, and most are then thrown away. In a folder of thousands of files, or on a network mount, that is a needless wait. Completion should look up only the entries that begin with what was typed, keep no list of them, and stop reading once the answer is settled. The completions and folder listings themselves must stay as they are.

The cost sits in `common_rest`. It calls `read_folder` with a null pattern, gets the complete sorted listing, and only then uses `std::erase_if` to drop the names that do not begin with `beginning`. Everything `read_folder` does for the dropped names is wasted. The file dialog calls `common_rest` with the folder and the name typed so far, so this work probably happens while the user waits for a completion.

The expensive step is in `offer`. For each entry that is not hidden, it calls `fstatat` to learn whether the name is a folder, a regular file or something else. That is one system call per entry, and on a network file system it may be a round trip. `read_folder` then puts the resulting `ListedName` into a vector and sorts the vector with `std::make_heap` and `std::sort_heap`. Completion needs no order at all, because the common beginning of a set of names does not depend on their sequence.

Take a folder with 5000 regular files, two of which, `notes.txt` and `notes_old.txt`, begin with `not`. For the beginning `not`, the present code calls `fstatat` for all 5000 files, stores and sorts them, erases 4998 and compares the remaining two. The shared part is `notes`, so the answer is `es`. If the beginning is tested before the file system is asked, the same answer takes two `fstatat` calls for those files, and no vector.

So the test for the beginning belongs at the top of `offer`, before `is_root` and `fstatat`. The listing passes an empty beginning, which every name starts with, so it filters nothing there. The remaining rules in `offer` stay in force for completion: hidden names are left out, `..` is offered except in the root, and a symbolic link that leads nowhere is not counted. I still need `fstatat` for the matching names, because the slash after an only folder and the exclusion of dangling links both depend on it.

The loop over the folder is the other shared piece. I move it into a function template, `visit_names`, which opens the folder, calls `offer` for each entry and hands each accepted name to a callable. The callable returns false when it wants no more. `read_folder` passes one that stores the name and always returns true, and `common_rest` passes one that narrows down the shared rest. A template suits this better than `std::function`, since both callers are in this file and the callable is only used during the call.

A smaller alternative is to give `read_folder` a third parameter for the beginning. That would remove most of the `fstatat` calls, but it changes a function that the folder list uses too, and it still collects and sorts names for a caller that ignores order. It also offers no way to stop early. Copying the loop into `common_rest` would avoid the template, but the rule that `errno` tells the end of the folder from a failure would then exist twice.

The narrowing itself becomes a small class, `CommonRest`. It is given the length of the beginning and keeps only what follows it. The first name sets the rest, and each later name cuts it back with `std::mismatch`, the same comparison as now. Storing the rest rather than the whole name also makes the case without any matching name simple: the rest is still empty, so the answer is empty, and no `substr` is taken of a string that is too short.

Stopping early needs care with the first name. Suppose the folder holds the directories `src` and `src2`, and the user has typed `src`. If `readdir` delivers `src` first, the rest is already empty after one name. Stopping there would treat `src` as the only match and answer `/`, whereas the present code sees both names and answers with an empty string. `add` therefore always returns true for the first name and may return false only from the second one on. With both names read in either order, the answer is empty, and with `src` alone it remains `/`.

From the second name on, an empty rest is final: further names can only shorten it, and the slash is ruled out because there is more than one match. This also settles what happens when reading fails later. Today a read error makes `read_folder` return nothing, and `common_rest` then returns an empty string. If the visit has already stopped, the answer is an empty string as well, so a caller cannot tell the difference. An error before that point still makes `visit_names` return false, and the result is empty as before.

The `errno` check must keep its meaning in the new place. `next_entry` clears `errno` directly before `readdir`, so whatever `offer` leaves behind from a failed `fstatat` does not matter. After the loop ends on a null entry, `errno == 0` is evaluated for the return value before the `OpenFolder` is destroyed, so a `closedir` cannot disturb it. For an empty beginning, `common_rest` can return before it opens the folder, since its answer is an empty string in any case.

For `read_folder` nothing visible changes. It still returns an empty optional when the folder cannot be opened or read to its end, and it still sorts with `comes_before`. The remark that folders are small remains beside that sort, where it justifies the choice of a heap. Completion simply no longer relies on that assumption for its lookups and its memory, although `readdir` still has to pass over the entries that do not match.

Tests should pin down the results rather than the number of system calls. Useful cases are `not` giving `es` for the two notes files, `src` giving `/` alone and nothing beside `src2`, a beginning that matches no name, and an empty beginning. A dangling link that shares the typed beginning should not affect the completion. One listing with a pattern should also confirm that `read_folder` still returns the same names in the same order, since it now runs through the shared loop.

@@ -44,15 +44,33 @@
     return readdir(folder);
 }
 
-std::optional<ListedName> offer(DIR *folder, const char *name, const Patterns &patterns) {
-    const bool is_parent = std::string_view(name) == "..";
-    if (is_parent ? is_root(folder) : name[0] == '.') return {};
+std::optional<ListedName> offer(DIR *folder, const char *name, std::string_view beginning,
+                                const Patterns &patterns) {
+    const std::string_view bytes = name;
+    // First of all, as the file system need not be asked about other names.
+    if (!bytes.starts_with(beginning)) return {};
+    const bool is_parent = bytes == "..";
+    if (is_parent ? is_root(folder) : bytes.starts_with('.')) return {};
     // What a symbolic link leads to counts, so one that leads nowhere is left out.
     struct stat status;
     if (fstatat(dirfd(folder), name, &status, 0) != 0) return {};
     const bool is_folder = S_ISDIR(status.st_mode);
     if (!is_folder && (!S_ISREG(status.st_mode) || !patterns.match(name))) return {};
     return ListedName{name, is_folder, status.st_size, status.st_mtime};
+}
+
+// Hands over the names that are offered and begin so, as the folder has them, until take() returns
+// false. False when the folder cannot be read that far.
+template <class Take>
+bool visit_names(const char *path, std::string_view beginning, const Patterns &patterns,
+                 Take take) {
+    const OpenFolder folder(opendir(path));
+    if (!folder) return false;
+    while (const dirent *entry = next_entry(folder.get())) {
+        auto name = offer(folder.get(), entry->d_name, beginning, patterns);
+        if (name && !take(std::move(*name))) return true;
+    }
+    return errno == 0;
 }
 
 // Asks no locale, so that a folder looks the same to everybody.
@@ -71,20 +89,43 @@
     return folded(*in_a) < folded(*in_b);
 }
 
+// What names that begin alike share after that beginning, from one name to the next.
+class CommonRest {
+public:
+    explicit CommonRest(std::size_t beginning) : beginning_(beginning) {}
+    // False when no further name can change the rest. The first name never settles it: another one
+    // may still take the slash away.
+    bool add(const ListedName &name) {
+        const std::string_view rest = std::string_view(name.bytes).substr(beginning_);
+        if (++names_ == 1) {
+            rest_ = rest;
+            is_folder_ = name.is_folder;
+            return true;
+        }
+        const auto [end, other] =
+            std::mismatch(rest_.begin(), rest_.end(), rest.begin(), rest.end());
+        rest_.erase(end, rest_.end());
+        return !rest_.empty();
+    }
+    // With a slash after the only folder.
+    std::string whole() const { return names_ == 1 && is_folder_ ? rest_ + '/' : rest_; }
+
+private:
+    std::size_t beginning_; // bytes
+    std::size_t names_ = 0;
+    std::string rest_;
+    bool is_folder_ = false; // the first name
+};
+
 } // namespace
 
 std::optional<std::vector<ListedName>> read_folder(const char *path, const char *pattern) {
-    const OpenFolder folder(opendir(path));
-    if (!folder) return {};
-    const Patterns patterns(pattern);
     std::vector<ListedName> names;
-    const dirent *entry = nullptr;
-    while ((entry = next_entry(folder.get())) != nullptr) {
-        if (auto name = offer(folder.get(), entry->d_name, patterns)) {
-            names.push_back(std::move(*name));
-        }
-    }
-    if (errno != 0) return {};
+    const auto keep = [&names](ListedName &&name) {
+        names.push_back(std::move(name));
+        return true;
+    };
+    if (!visit_names(path, {}, Patterns(pattern), keep)) return {};
     // Folders are small, and a heap sorts with a third of the code.
     std::make_heap(names.begin(), names.end(), comes_before);
     std::sort_heap(names.begin(), names.end(), comes_before);
@@ -92,18 +133,11 @@
 }
 
 std::string common_rest(const std::string &folder, const std::string &beginning) {
-    auto names = read_folder(folder.c_str(), nullptr);
-    if (!names || beginning.empty()) return {};
-    std::erase_if(*names, [&](const ListedName &n) { return !n.bytes.starts_with(beginning); });
-    if (names->empty()) return {};
-    std::string whole = names->front().bytes;
-    for (const ListedName &name : *names) {
-        const auto [end, other] =
-            std::mismatch(whole.begin(), whole.end(), name.bytes.begin(), name.bytes.end());
-        whole.erase(end, whole.end());
-    }
-    if (names->size() == 1 && names->front().is_folder) whole += '/';
-    return whole.substr(beginning.size());
+    if (beginning.empty()) return {};
+    CommonRest rest(beginning.size());
+    const auto add = [&rest](const ListedName &name) { return rest.add(name); };
+    if (!visit_names(folder.c_str(), beginning, Patterns(nullptr), add)) return {};
+    return rest.whole();
 }
 
 } // namespace velumo
